The random-damage test for the terminal writer checks that the terminal shows each frame exactly, but it runs only with sixteen colours. With eight colours, bright foregrounds become bold, so the writer also has to switch bold on and off correctly as cells change from one frame to the next. A mistake there would leave stale bold on screen unnoticed. Please run the damaged-frame check with eight colours too, at both terminal widths, and add a small readable case where one cell's brightness changes between frames. The sixteen-colour checks must stay as strict as they are.

The damaged-frame test is the strongest check on the writer's incremental output: it changes random cells, replays the bytes through the emulator and compares the result with the image. Its loop varies only the terminal width, `kScreenColumns` or 100, and builds its writer with `colourWriter()`, which always sets `ColourDepth::Sixteen`. The comparison helper `expectShows` is tied to that depth as well: it expects the full four-bit colours and rejects any cell that is bold.

That leaves out a kind of state that exists only at the lower depth. The writer's header says that with `ColourDepth::Eight` bright foregrounds become bold and bright backgrounds dark. Bold is part of the pen the writer remembers, next to the two colours. When a cell goes from bright to normal, the colour number stays the same and only bold has to go off. If the writer compared colours alone, or switched bold off without restoring what else it reset, sixteen-colour frames would never reveal it, because there bold is never on.

Attribute 0x1E, yellow on blue, shows why the present helper cannot simply be reused. `expectShows` wants foreground 11, background 4 and no bold. An eight-colour terminal should show foreground 3, background 4 and bold, so the helper would fail on correct output. Attribute 0xC9 differs in the background too: today's expectation is foreground 12 on background 9, while eight colours should give foreground 4 on background 1, in bold.

I therefore give `expectShows` the colour depth as a last argument that defaults to sixteen. Inside, a mask of 7 or 15 is applied to both halves of the attribute before `ansi` translates them. For 0x1E at eight colours this gives 3 and 4, and for 0xC9 it gives 4 and 1. At sixteen colours the mask of 15 changes nothing, since each half of the attribute already fits in four bits. Bold is then compared with an expected value instead of being forbidden outright: it must be on exactly when the depth is eight and the foreground's bright bit is set. At sixteen colours the expected value is always false, so that check is as strict as before, and underline and reverse stay forbidden at both depths.

The alternative is a second helper and a second damage loop for eight colours. That would copy the glyph comparison and the cursor checks, and the two copies could drift apart. One loop over pairs of width and depth keeps a single body. `colourWriter` gets the depth as a second defaulted argument, so calls that pass nothing or only `bce` still get a sixteen-colour writer. The random generator is still seeded from the width alone, so the sixteen-colour cases draw the same frames as now, and the eight-colour cases replay the same damage. Since four cases now share one body, a trace with the width and depth says which one failed.

Random damage is thorough but hard to read when it breaks, so I also want a short deterministic case. It fills the screen with 0x1F and changes one cell from frame to frame through 0x1F, 0x17, 0x1F, 0x9F, 0x97 and 0x17. The expected bold values are on, off, on, on, off, off, while the foreground stays 7 and the background stays 4. Those values are written out in the test, so they do not depend on the mask in the helper.

Two of those steps deserve attention. From 0x1F to 0x9F and from 0x97 to 0x17, only the background's bright bit changes, which eight colours cannot show, so the cell must look the same whether or not the writer sends anything. I assert only what the terminal shows, not the length of the output, because nothing promises that such a frame is empty. After each step `expectShows` also checks the rest of the screen, so bold that leaks into or disappears from a neighbouring cell fails as well.

Only the tests need to change. The new expectations rest on the documented meaning of the eight-colour mode, and the writer probably maps attributes to pens in one place for first and later frames alike. Monochrome does not belong in this helper, because it shows attributes without colour numbers and needs expectations of its own.

@@ -30,24 +30,29 @@
   return s;
 }
 
-// The emulated terminal shows exactly the screen, in full colour.
-void expectShows(const TerminalEmulator& term, const ScreenImage& screen, const char* what) {
+// The emulated terminal shows exactly the screen: in full colour, or with
+// eight colours with bright foregrounds bold and bright backgrounds dark.
+void expectShows(const TerminalEmulator& term, const ScreenImage& screen, const char* what,
+                 ColourDepth depth = ColourDepth::Sixteen) {
+  const bool eight = depth == ColourDepth::Eight;
+  const int mask = eight ? 7 : 15;
   ASSERT_TRUE(term.errors().empty()) << what << ": " << term.errors().front();
   for (int y = 0; y < kScreenRows; ++y) {
     for (int x = 0; x < kScreenColumns; ++x) {
       const Cell c = screen[static_cast<std::size_t>(y * kScreenColumns + x)];
       const EmulatedCell& e = term.at(x, y);
       ASSERT_EQ(e.ch, kCp437ToUnicode[c.ch]) << what << " at " << x << "," << y;
-      ASSERT_EQ(e.fg, ansi(c.attr & 15)) << what << " at " << x << "," << y;
-      ASSERT_EQ(e.bg, ansi(c.attr >> 4)) << what << " at " << x << "," << y;
-      ASSERT_FALSE(e.bold || e.underline || e.reverse) << what << " at " << x << "," << y;
-    }
-  }
-}
-
-TerminalWriter colourWriter(bool bce = true) {
+      ASSERT_EQ(e.fg, ansi(c.attr & mask)) << what << " at " << x << "," << y;
+      ASSERT_EQ(e.bg, ansi((c.attr >> 4) & mask)) << what << " at " << x << "," << y;
+      ASSERT_EQ(e.bold, eight && (c.attr & 8) != 0) << what << " at " << x << "," << y;
+      ASSERT_FALSE(e.underline || e.reverse) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+TerminalWriter colourWriter(bool bce = true, ColourDepth depth = ColourDepth::Sixteen) {
   WriterCapabilities caps;
-  caps.colours = ColourDepth::Sixteen;
+  caps.colours = depth;
   caps.backColourErase = bce;
   return TerminalWriter(caps, utf8Glyphs());
 }
@@ -67,10 +72,19 @@
 // Frames with random damage of every size: after each, the terminal shows
 // the frame exactly, whatever the writer chose to skip, move over or rewrite.
 TEST(TerminalWriter, DamagedFramesKeepTheTerminalExact) {
-  for (int columns : {kScreenColumns, 100}) {
+  struct Case {
+    int columns;
+    ColourDepth depth;
+  };
+  const Case cases[] = {
+      {kScreenColumns, ColourDepth::Sixteen}, {100, ColourDepth::Sixteen},
+      {kScreenColumns, ColourDepth::Eight}, {100, ColourDepth::Eight},
+  };
+  for (const auto& [columns, depth] : cases) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns, " << (depth == ColourDepth::Eight ? 8 : 16) << " colours");
     std::mt19937 rng(static_cast<unsigned>(columns));
     ScreenImage screen = randomScreen(rng);
-    TerminalWriter writer = colourWriter();
+    TerminalWriter writer = colourWriter(true, depth);
     writer.setTerminalSize(columns, kScreenRows);
     TerminalEmulator term(columns, kScreenRows);
     std::string out;
@@ -88,7 +102,7 @@
       out.clear();
       writer.render(screen, cx, cy, CursorShape::Underline, out);
       term.feed(out);
-      expectShows(term, screen, "damaged frame");
+      expectShows(term, screen, "damaged frame", depth);
       const bool visible = cx >= 0 && cx < kScreenColumns && cy >= 0 && cy < kScreenRows;
       ASSERT_EQ(term.cursorVisible(), visible);
       if (visible) {
@@ -170,6 +184,30 @@
     EXPECT_EQ(term.at(e.x, 0).fg, e.fg) << e.x;
     EXPECT_EQ(term.at(e.x, 0).bg, e.bg) << e.x;
     EXPECT_EQ(term.at(e.x, 0).bold, e.bold) << e.x;
+  }
+}
+
+// One cell changes only in brightness from frame to frame: bold follows its
+// foreground, and the cells around it keep theirs.
+TEST(TerminalWriter, EightColoursFollowBrightnessChangesBetweenFrames) {
+  TerminalWriter writer = colourWriter(true, ColourDepth::Eight);
+  TerminalEmulator term(kScreenColumns, kScreenRows);
+  ScreenImage screen = filled({'x', 0x1F});
+  struct Step {
+    std::uint8_t attr;
+    bool bold;
+  };
+  for (const Step& s : {Step{0x1F, true}, Step{0x17, false}, Step{0x1F, true}, Step{0x9F, true}, Step{0x97, false},
+                        Step{0x17, false}}) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int{s.attr});
+    screen[5].attr = s.attr;
+    std::string out;
+    writer.render(screen, -1, -1, CursorShape::Underline, out);
+    term.feed(out);
+    expectShows(term, screen, "brightness change", ColourDepth::Eight);
+    EXPECT_EQ(term.at(5, 0).fg, 7);
+    EXPECT_EQ(term.at(5, 0).bg, 4);
+    EXPECT_EQ(term.at(5, 0).bold, s.bold);
   }
 }
 
